The area looks test proves little about the light on the climbing wall and the mat. It builds scenery for one real place, SeaCliff, and one unknown one, and compares only the green channel of the wall's tint and the blue channel of the mat's. A place whose light never reaches the wall, or arrives with a wrong red, would go unnoticed. The test should check the complete wall and mat colours for every place the game can show, treat a missing light as a failure, and still confirm that an unknown place leaves both surfaces white.

The light test loops over two names, SeaCliff and Moonbase. For each it makes a bare runtime with a WallGraphic and a LandingZoneGraphic, calls BuildScenery, and compares the result with LightFor(place). Only two of the eight colour channels are compared: wall.light.g and mat.light.b. After the loop, two lines pin SeaCliff's wall green below 1 and Moonbase's at exactly 1.

That leaves two gaps. The first is coverage of places: SeaCliff is the only real place whose scenery is built here, although KnownPlaces already gathers the catalogue's areas and three fixed names. The other test does use that set, but it only asks whether a light exists, not whether it lands on anything. The second gap is coverage of channels. Suppose a place's wall light were (0.9, 0.8, 0.7) and the scenery passed on only the green. The wall would end up as (1, 0.8, 1), and the present comparison of 0.8 with 0.8 would pass. Comparing the whole colour fails on red and blue. The numbers are only an illustration, since the actual tints live in the light table.

I want the expected value to come from FindAreaLight rather than LightFor when the place is a known one. LightFor answers plain white for an area without a light, and a wall that nobody tints is also white. A known place with no entry in the table would therefore compare (1, 1, 1, 1) with (1, 1, 1, 1) and pass. FindAreaLight returns a null pointer in that case, so the test can report the place by name and carry on with the remaining ones instead of stopping at the first.

The shared work goes into ExpectLightOnWallAndMat, which takes a place and the light it should produce. It builds the scenery around a fresh wall and mat and compares both tints. It also compares LightFor with the same expected light, so the present agreement between the scenery and LightFor stays checked and now extends to both complete colours. The engine's Color equality is exact and includes alpha, which suits a value that should be copied without arithmetic. Four separate channel comparisons would print more readable numbers on a failure, but they would take more code, and the message already names the place and the surface.

Listing more place names in the loop by hand would be the smaller step, but the list would fall behind as soon as the catalogue gains an area. Going through AreaLights() is another option, yet it would only visit places that have a light and so could not notice a missing one. KnownPlaces is the right source because it starts from what the player can reach.

KnownPlaces needs a runtime that can read the packaged catalogue, and only one Runtime exists at a time. The names are therefore collected in an inner scope, and that runtime is gone before the helper makes the first one of its own. The set owns its strings, so nothing in it depends on the runtime that has ended. Both tests that read the catalogue now need the same options, so PackagedAssets builds them once, and the first test takes its runtime from there with the same assetsDir as before.

The unknown place becomes a test of its own, because its expectation is different: it has no light, and both surfaces must be white. It first asserts that FindAreaLight gives nothing for Moonbase, since the rest of the test means little if that name ever becomes real. Then it passes a default AreaLight, whose wall and mat are both (1, 1, 1, 1). If a mat came out as (1, 0.9, 1), today's check of blue against 1 would pass, while the full comparison fails. The existing line that pins Moonbase's wall green at 1 stays, so the meaning of white does not rest on the defaults of AreaLight alone.

SeaCliff's line stays as well. Comparing the scenery with the light table proves that they agree, but it would also hold if every entry in the table were white. The check that SeaCliff's green is below 1 is what shows that a real tint exists.

The old test name covered both halves, so it gives way to two names, and anyone filtering by it has to adapt. One point I take from the interface alone is that BuildScenery copies the light unchanged, alpha included. Its header says that the area's light tints the wall and mat already in the scene, so a plain copy is probably what happens. The opening comment of the file also has to describe three tests instead of two.

@@ -2,8 +2,9 @@
  * Checks that the places the game can show are fully dressed, and that a place's light reaches the
  * climbing wall and the mat. The first test collects place names from the packaged catalogue and
  * three fixed ones, then looks each up in the scenery, light and sound data. The second puts a
- * bare wall and mat in a runtime, builds the scenery around them and compares their tint with the
- * light for that place.
+ * bare wall and mat in a runtime for each of those places, builds the scenery around them and
+ * compares their whole tint with the place's own light. The third does the same for an unknown
+ * place, which must leave both white.
  */
 #include "engine/scene/Runtime.h"
 #include "game/content/ContentManager.h"
@@ -41,10 +42,28 @@
     return places;
 }
 
-TEST(AreaLooksTest, EveryKnownPlaceHasItsOwnSceneryLightAndSound) {
+// Options for a runtime that can read the packaged catalogue.
+engine::RuntimeOptions PackagedAssets() {
     engine::RuntimeOptions options;
     options.assetsDir = TOPOUT_ASSETS_DIR;
-    engine::Runtime rt(options);
+    return options;
+}
+
+// Builds the place's scenery around a bare wall and mat, and expects exactly this light on both
+// and from LightFor. Colours compare exactly, alpha included.
+void ExpectLightOnWallAndMat(const std::string& place, const AreaLight& light) {
+    engine::Runtime rt;
+    auto& wall = rt.CreateObject("Wall").AddComponent<WallGraphic>();
+    auto& mat = rt.CreateObject("LandingZone").AddComponent<LandingZoneGraphic>();
+    BuildScenery(rt, place);
+    EXPECT_EQ(wall.light, light.wall) << place << ": the wall's tint";
+    EXPECT_EQ(mat.light, light.mat) << place << ": the mat's tint";
+    EXPECT_EQ(LightFor(place).wall, light.wall) << place << ": LightFor's wall";
+    EXPECT_EQ(LightFor(place).mat, light.mat) << place << ": LightFor's mat";
+}
+
+TEST(AreaLooksTest, EveryKnownPlaceHasItsOwnSceneryLightAndSound) {
+    engine::Runtime rt(PackagedAssets());
     BuildSoundRig(rt);
     auto& library = rt.Asset<LocationSoundLibrary>("LocationSoundLibrary");
     const auto& sounding = clips::SoundingPlaces();
@@ -60,20 +79,30 @@
     }
 }
 
-TEST(AreaLooksTest, ThePlacesLightFallsOnTheWallAndMatAndAnUnknownPlaceLeavesThemWhite) {
-    for (const char* place : {"SeaCliff", "Moonbase"}) {
-        engine::Runtime rt;
-        auto& wall = rt.CreateObject("Wall").AddComponent<WallGraphic>();
-        auto& mat = rt.CreateObject("LandingZone").AddComponent<LandingZoneGraphic>();
-        BuildScenery(rt, place);
-        const AreaLight light = LightFor(place);
-        EXPECT_EQ(wall.light.g, light.wall.g) << place;
-        EXPECT_EQ(mat.light.b, light.mat.b) << place;
+TEST(AreaLooksTest, EveryKnownPlacesOwnLightFallsOnTheWallAndMat) {
+    std::set<std::string> places;
+    {
+        // One runtime exists at a time: this one ends before the places get theirs.
+        engine::Runtime packaged(PackagedAssets());
+        places = KnownPlaces(packaged);
     }
-    // The loop compares against LightFor itself, so it would also pass if both places were white.
-    // These two lines pin real values: below 1 for the tinted place, exactly 1 for the unknown
-    // one.
+    for (const std::string& place : places) {
+        // Not LightFor, whose white for a missing light would match an untouched wall.
+        const AreaLight* own = FindAreaLight(place);
+        if (own == nullptr) {
+            ADD_FAILURE() << place << " has no light";
+            continue;
+        }
+        ExpectLightOnWallAndMat(place, *own);
+    }
+    // The loop would also pass if every light were white, so this pins a real tint.
     EXPECT_LT(LightFor("SeaCliff").wall.g, 1) << "dawn tints the plywood";
+}
+
+TEST(AreaLooksTest, AnUnknownPlaceLeavesTheWallAndMatWhite) {
+    ASSERT_EQ(FindAreaLight("Moonbase"), nullptr);
+    ExpectLightOnWallAndMat("Moonbase", AreaLight{});
+    // The line above takes white from AreaLight's defaults; this one pins the value itself.
     EXPECT_EQ(LightFor("Moonbase").wall.g, 1);
 }
 
